The identifier tests let several wrong behaviours pass. Renaming an object, changing its owner and copying it are checked only while it has no attributes, so losing attribute values from the key would go unnoticed. The ordering test looks only at the first element of the set. The key-splitting test has no key in which just the owner or just the name is empty, and its failure labels print raw separator bytes, or nothing for the empty key. These keys order and name the database's objects, so please tighten the checks to catch such mistakes, with readable failure labels.

The full key of a DbObjectIdentifier orders the database's objects and names each object in binary messages. A mistake in building, splitting or comparing it therefore matters more than a mistake in the readable text. The tests do cover all three operations, but in several places they do so with inputs that a faulty implementation would also satisfy. I want to fix the inputs and the expectations; the class itself needs no change for this.

The first weak spot is the renaming sequence. When SetOwnerName("O") is checked, the expected key is O, 0xA7, C, and the text is just C, so the identifier has no attributes at that moment. The copy is then taken from the same bare identifier. If SetName or SetOwnerName rebuilt the key from owner and name alone, these lines would still pass, because there is no value to lose.

I therefore add two attributes before the copy, both named x, with the values 4 and 5. After SetName("D") the key must be O, 0xA7, D, 0xB6, 4, 0xB6, 5. After SetOwnerName("P") only the owner part may differ. A faulty rename that dropped the values would give O, 0xA7, D and fail at once. Using the same attribute name twice also pins down that a repeated name contributes each of its values to the key, which follows from the rule that a second attribute of the same name is appended like any other.

Placing this before the copy, and not after it, has a second benefit. The existing comparison of copy.GetFullName() with id.GetFullName() then runs on a key that contains attribute values, without a second copy being needed. The price is that I have to set the owner back to O before the copy, since the copy is expected to have that owner. I say so in a comment, because otherwise the extra call would look pointless.

The ordering test has a similar problem. It puts three identifiers into a std::set and asks only whether the first one has the owner AZ. Suppose operator< compared only the part of the key up to and including the separator. Then A with name A and A with name B would count as equivalent and the set would hold two elements, yet AZ would still come first and the check would pass. The two direct comparisons above it would pass as well, because they involve different owners.

Comparing the whole sequence of keys closes this. I build the set from six identifiers in mixed order and expect five keys: AZ with B, then A with A, A with B, A with BZ, and finally A with B and the value 1. BZ comes before B with a value because Z is 0x5A and the attribute separator is 0xB6, so the comparison is decided at that byte. Plain B comes before both because its key is a prefix of theirs.

Only five keys remain because two of the six identifiers differ solely in the attribute name, x against y, with the same value 1. The key holds values without names, so both have identical keys and the set keeps one. That is a surprising consequence of the format, and it deserves an explicit expectation. I keep the existing check on the first owner, since it reads the owner through its own accessor and not through the key.

In the splitting test, the cases next to the lone separator have text on both sides, while the lone separator and the empty key have none at all. An owner with an empty name, and a name with an empty owner, are missing. I add A followed by 0xA7, which must give owner A and an empty name, and 0xA7 followed by B, which must give an empty owner and the name B. A third case, A, 0xA7, 0xB6, 1, must also give an empty name, so the value must not slip into the name. All three follow from the declared rule: the owner is the text before the first 0xA7, and the name is what follows up to the first 0xB6.

The labels in that loop also need attention. Streaming c.key writes the bytes 0xA7 and 0xB6 raw, and they are not valid UTF-8 on their own, so a terminal or log viewer will probably garble them. For the empty key the label is empty too, and the check on GetFullName has no label at all. A SCOPED_TRACE with testing::PrintToString shows the key quoted and escaped, and it applies to all three checks. I prefer that to repeating a formatted message on each line.

I deliberately leave the attribute list after SetFullKey without an expectation of its own. The declaration says that attributes are not rebuilt and that their values stay in the key, and the exact key comparison already covers the latter. In the new literals I keep the existing habit of breaking the string after a hex escape, because B, D and the digits would otherwise be read as part of the escape. The file also uses std::string and now std::vector directly, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "instruments/transport/database/db_data_identifier.h"
 
@@ -43,6 +45,23 @@
                                 "C");
     EXPECT_EQ(id.GetText(), "C");
 
+    // A new name or owner keeps the attribute values in the key, both values of a repeated name
+    // included.
+    id.AddAttribute("x", "4");
+    id.AddAttribute("x", "5");
+    id.SetName("D");
+    EXPECT_EQ(id.GetFullName(), "O\xA7"
+                                "D\xB6"
+                                "4\xB6"
+                                "5");
+    id.SetOwnerName("P");
+    EXPECT_EQ(id.GetFullName(), "P\xA7"
+                                "D\xB6"
+                                "4\xB6"
+                                "5");
+    EXPECT_EQ(id.GetText(), "D[@x='4'][@x='5']");
+    id.SetOwnerName("O");  // the owner expected of the copy below
+
     const DbObjectIdentifier copy = id;
     EXPECT_EQ(copy.GetFullName(), id.GetFullName());
     EXPECT_EQ(copy.GetOwnerName(), "O");
@@ -65,6 +84,13 @@
         {"A\xA7"
          "BC",
          "A", "BC"},
+        {"A\xA7", "A", ""},
+        {"\xA7"
+         "B",
+         "", "B"},
+        {"A\xA7\xB6"
+         "1",
+         "A", ""},  // the value does not become the name
         {"\xA7", "", ""},
         {"", "", ""},
     };
@@ -73,10 +99,11 @@
         id.AddAttribute("a", "v");
         // The old owner, name and attribute must not survive: the key read back is exactly the one
         // given.
+        SCOPED_TRACE(testing::PrintToString(c.key));  // quoted, with the separators escaped
         id.SetFullKey(c.key);
         EXPECT_EQ(id.GetFullName(), c.key);
-        EXPECT_EQ(id.GetOwnerName(), c.owner) << c.key;
-        EXPECT_EQ(id.GetName(), c.name) << c.key;
+        EXPECT_EQ(id.GetOwnerName(), c.owner);
+        EXPECT_EQ(id.GetName(), c.name);
     }
 }
 
@@ -84,10 +111,33 @@
     const DbObjectIdentifier az("AZ", "B"), a("A", "B");
     EXPECT_TRUE(az < a);  // 'Z' (0x5A) before the separator 0xA7
     EXPECT_FALSE(a < az);
-    std::set<DbObjectIdentifier> ordered{a, az, DbObjectIdentifier("A", "A")};
+    DbObjectIdentifier with_x("A", "B"), with_y("A", "B");
+    with_x.AddAttribute("x", "1");
+    with_y.AddAttribute("y", "1");
+    const std::set<DbObjectIdentifier> ordered{
+        with_x, a, DbObjectIdentifier("A", "BZ"), with_y, az, DbObjectIdentifier("A", "A")};
     // Owner AZ sorts ahead of A, against alphabetical order, because the keys are compared with
-    // their separators in place.
+    // their separators in place. Name BZ sorts ahead of B with a value for the same reason.
     EXPECT_EQ(ordered.begin()->GetOwnerName(), "AZ");
+    std::vector<std::string> keys;
+    for (const DbObjectIdentifier& id : ordered) {
+        keys.push_back(id.GetFullName());
+    }
+    // with_x and with_y differ only in the attribute's name, which the key leaves out: one stays.
+    const std::vector<std::string> expected = {
+        "AZ\xA7"
+        "B",
+        "A\xA7"
+        "A",
+        "A\xA7"
+        "B",
+        "A\xA7"
+        "BZ",
+        "A\xA7"
+        "B\xB6"
+        "1",
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(DbIdentifier, CopiesKeepTheAttributes) {
